The JSON landscape tests let wrong rows through: the example's checks read a single row of five, and the interval checks accept uneven widths or shares attached to the wrong rows. Each row's time, orders and share should be checked, so that such a mistake fails.

In the example test, the row checks after the size assertion all index `landscape["times"][1]`, the row for time 14. A wrong `to` or `share` in any of the other four rows goes unnoticed, and the mean does not reveal it either, since it is a separate member. In the interval test, the first loop only compares a row's `time` with the previous row's `to` plus one, and the second loop only adds up orders and shares. Both are checks on the whole table, and errors in two rows can cancel out in them.

Two inputs show this. The second interval starts at 121105962, so with a width of 104999 the third must start at 121210961. If the second row ended one later and the third started at 121210962, the join check would still pass; comparing the two starts gives 105000 and fails. Likewise, if two rows swapped their `share` values, `shares` would still come to about 1, whereas comparing each share with its own row's orders divided by the total fails as long as the two differ by more than the tolerance.

For the example I spell out the five times 13, 14, 16, 17 and 18, with two orders at 14 and one at each other time. These add up to the 92 that the mean check already uses. The loop still makes the four comparisons for time 14, so no check is lost. For the intervals I compare neighbouring starts rather than each row's own width, because the last row may be narrower and would otherwise need an exception. Together with the join check, this fixes the width of every row before the last.

The counts pass 64 bits, so I keep parsing them as `TBigCount` and convert to `double` only for the division. The tolerance is the 1e-12 that the sum of shares already has. It is absolute, so for a row with a tiny share it mostly rules out a value that is far too large; the order counts themselves are still summed exactly. The failure messages should name the row, because a bare mismatch inside a loop over this many rows is hard to place.

@@ -42,10 +42,16 @@
     EXPECT_FALSE(landscape.contains("mean_from"));
     EXPECT_FALSE(landscape.contains("mean_to"));
     ASSERT_EQ(landscape["times"].size(), 5U);
-    EXPECT_EQ(landscape["times"][1]["time"], 14);
-    EXPECT_EQ(landscape["times"][1]["to"], 14);
-    EXPECT_EQ(landscape["times"][1]["orders"], "2");
-    EXPECT_DOUBLE_EQ(landscape["times"][1]["share"].get<double>(), 2.0 / 6);
+    // Two orders finish at 14 and one at each other time; none finishes at 15, so it has no row.
+    const int reached[] = {13, 14, 16, 17, 18};
+    for (std::size_t row = 0; row < std::size(reached); ++row) {
+        const auto& entry = landscape["times"][row];
+        const int orders = reached[row] == 14 ? 2 : 1;
+        EXPECT_EQ(entry["time"], reached[row]) << "row " << row;
+        EXPECT_EQ(entry["to"], reached[row]) << "row " << row;
+        EXPECT_EQ(entry["orders"].get<std::string>(), std::to_string(orders)) << "row " << row;
+        EXPECT_DOUBLE_EQ(entry["share"].get<double>(), orders / 6.0) << "row " << row;
+    }
     // 92 sums the times over all six orders, so 14, reached by two of them, enters twice.
     EXPECT_DOUBLE_EQ(landscape["mean"].get<double>(), 92.0 / 6);
 }
@@ -126,10 +132,20 @@
     for (std::size_t row = 1; row < times.size(); ++row) {
         EXPECT_EQ(times[row]["time"].get<std::int64_t>(),
                   times[row - 1]["to"].get<std::int64_t>() + 1);
+        // Rows can join and still be cut unevenly, so their starts must lie one width apart.
+        EXPECT_EQ(times[row]["time"].get<std::int64_t>() -
+                      times[row - 1]["time"].get<std::int64_t>(),
+                  104999)
+            << "row " << row;
     }
+    const double total = TBigCount(landscape["orders"].get<std::string>()).convert_to<double>();
     for (const auto& row : times) {
-        orders += TBigCount(row["orders"].get<std::string>());
-        shares += row["share"].get<double>();
+        const TBigCount rowOrders(row["orders"].get<std::string>());
+        const double share = row["share"].get<double>();
+        // The sum of the shares alone would not notice two rows with each other's share.
+        EXPECT_NEAR(share, rowOrders.convert_to<double>() / total, 1e-12) << row.dump();
+        orders += rowOrders;
+        shares += share;
     }
     EXPECT_EQ(orders.str(), landscape["orders"]);
     EXPECT_NEAR(shares, 1, 1e-12);
